The Need calls of the printer promise to add a style or variable only when its name is absent, and to leave an existing one alone. The tests hold them to that only in part. Running a name list twice, needing a style with its whole set of arguments, copying again from a model that exists, and asking again for a yes/no or text variable all go unchecked. So does needing a name after it was removed or cleared. Please cover these cases, and check that a typed read with a default stores nothing. Reports rely on settings surviving repeated setup.

The contract I want to pin down has two halves. A Need call makes the entry when the name is absent, and it hands back the existing entry untouched when the name is present. The present checks touch both halves, but mostly in the simplest form: `NeedStyle("A", 4)` answers 0 and A still has frame 1364. Several variants of the call could break the second half without any of the lines here noticing.

`NeedStyles` is the clearest case. B comes out of the list call with frame 1364, which is also the frame that a second list call would give it. If I only ran the list twice and compared frames, an implementation that overwrote B would still pass, because 1364 replaces 1364. So I first set B's frame to 8, then pass the list b, C. The wanted result is three styles, C at index 2, and B still at 8. An overwriting implementation would leave 1364 there and fail.

The lower-case b in that second list is deliberate. Style names are matched without regard to ASCII letter case, so b must find B and must not become a fourth style. The count of 3 catches that mistake, while the frame catches a replacement. Neither check does the other's work, so I keep both.

Absence after a removal matters just as much as presence. At the moment, removing A is followed only by a check that B moved to index 0, and `ClearStyles` only by a count of 0. I add that C moves to 1, that needing A again with 4 appends it at index 2 with frame 4, and that needing B after the clear gives index 0 with frame 4. The printer keeps a lookup by key beside the style list, so a leftover key is a plausible way for this to go wrong.

The form of `NeedStyle` that takes font, colours, pen and brush deserves a test of its own. It has many arguments of similar types, so a swapped pair is easy to write and hard to see. The first call uses red for the font, blue for the pen and yellow for the brush, which makes any exchange among the three visible. The second call names the same style as note and changes every other argument, and the style must keep Courier New, 14 points, the underline, its colours, the pen width 3 and both frame values.

In that test I fetch the style pointer again after the second call instead of trusting the first one. If the call wrongly replaced the style, the old pointer would refer to a deleted object, and the test would read freed memory instead of failing cleanly. I also considered comparing the two pointers. That says less when it fails, and a new object could land on the old address, so I compare the values.

`NeedStyleSimilarTo` has a subtler gap. The existing repeat call names the model whatever, which no style has. An implementation that copied the model again whenever it could find one would pass, because there is nothing to copy. I therefore change Sub's font colour to green and its shadow size to 9, and then repeat the call with Title as the model. Under the promised behaviour Sub keeps green and 9, whereas a second copy would bring back Title's red and 7.

The same lines also show that the copy is independent of its model. After Sub has been changed, Title must still have the red font and the shadow size 7. If both styles shared one font object, the colour check on Title would read green. The default-style checks that follow use `s` and the name Sub, and neither is disturbed, since Sub stays in place and its frame is not touched.

The test that changes the list directly ends with C replaced at index 2 and three styles in all. A lookup is proven there, but a Need call is not. I add D straight to the list and ask for d, which must answer 3 and leave four styles. \xC9TIQUETTE must find the style at index 0, while \xE9tiquette, which differs in the accented byte, must become a fifth style at index 4. That carries the ASCII-only case rule over to the call that adds, where a wrong answer would leave a duplicate behind.

For variables, the counterpart of Need is the typed read with a default, and the two should not blur. `GetVarRect` on missing answers an empty rectangle, but nothing nearby says whether asking creates the name. One `VarExists` check after the last read settles it. I prefer that to counting all the variables, because a count would have to be adjusted whenever somebody adds another input to the test.

The repeated typed Need calls use defaults that are opposite to the kept values. retro is first needed with true, so asking again with false must still answer true and leave the text S\xEC. fronte is asked with true and must answer false, with No as its text. titolo is asked with Altro and must still answer Rendiconto, a tab and 2024. With equal defaults, these checks could not tell a kept value from a returned default.

Finally, copia is removed twice and then reported as missing, and the test goes straight to clearing. I need it again with 8 first: the answer is false because the name was absent, and the value reads 8. Needing Copia with 9 then answers true and leaves 8, and the count is back to the five names that the comment above lists. After `ClearParameters`, `NeedVarInt("copie", 4)` must answer 4 and leave a single variable. Everything rests on behaviour that the printer already promises, so only the tests have to change.

@@ -58,10 +58,45 @@
   EXPECT_EQ(q.GetStyleP("B")->Frame, 1364);
   EXPECT_EQ(q.NeedStyle("A", 4), 0) << "an existing style is kept";
   EXPECT_EQ(q.GetStyleP("A")->Frame, 1364);
+  // B gets another frame first, as a second NeedStyles that overwrote it would write 1364 again.
+  q.GetStyleP("B")->Frame = 8;
+  const char* more[] = {"b", "C", nullptr};
+  q.NeedStyles(more);
+  EXPECT_EQ(q.GetStylesCount(), 3) << "only C is added";
+  EXPECT_EQ(q.GetStyle("C"), 2);
+  EXPECT_EQ(q.GetStyleP("B")->Frame, 8);
   q.RemoveStyle("A");
   EXPECT_EQ(q.GetStyle("B"), 0);
+  EXPECT_EQ(q.GetStyle("C"), 1);
+  EXPECT_EQ(q.NeedStyle("A", 4), 2) << "a removed style is made anew at the end";
+  EXPECT_EQ(q.GetStyleP("A")->Frame, 4);
   q.ClearStyles();
   EXPECT_EQ(q.GetStylesCount(), 0);
+  EXPECT_EQ(q.NeedStyle("B", 4), 0);
+  EXPECT_EQ(q.GetStyleP("B")->Frame, 4);
+}
+
+TEST(PrinterStyles, NeedWithAllArgumentsMakesTheStyleOnce) {
+  TQarnPrinter p(nullptr);
+  int note = p.NeedStyle("Note", "Courier New", 14, 4, TFontStyles{fsUnderline}, clRed, 3, clBlue, clYellow,
+                         bsSolid, 0x100000);
+  // The second call differs in every argument but the name, and none of them may reach the style.
+  EXPECT_EQ(p.NeedStyle("note", "Arial", 8, 340, TFontStyles(), clGreen, 1, clBlack, clWhite, bsClear, 0),
+            note);
+  EXPECT_EQ(p.GetStylesCount(), 1);
+  // Looked up only now, so that a style replaced by mistake is not read through an old pointer.
+  TQarnStyle* s = p.GetStyleP(note);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Font->Name(), "Courier New");
+  EXPECT_EQ(s->Font->Size(), 14);
+  EXPECT_TRUE(s->Font->Style().Contains(fsUnderline));
+  EXPECT_EQ(s->Font->Color(), clRed);
+  EXPECT_EQ(s->Pen->Color(), clBlue);
+  EXPECT_EQ(s->Brush->Color(), clYellow);
+  EXPECT_EQ(s->Brush->Style(), bsSolid);
+  EXPECT_EQ(s->PenWidthDmm, 3);
+  EXPECT_EQ(s->Frame, 4);
+  EXPECT_EQ(s->ExtraFrame, 0x100000);
 }
 
 // Names are kept by key; a list reordered or grown directly is still
@@ -82,6 +117,14 @@
   EXPECT_EQ(p.GetStyle("c"), 2);
   EXPECT_EQ(p.CreateStyle("C", 4, 0), 2) << "replaced in its place";
   EXPECT_EQ(p.GetStylesCount(), 3);
+  // NeedStyle searches by the same rule, so it finds a style added to the list itself, and it adds
+  // one for a name that differs in the case of an accented letter.
+  p.Styles().Add(clsString("D"), new TQarnStyle(clsString("D")));
+  EXPECT_EQ(p.NeedStyle("d", 4), 3);
+  EXPECT_EQ(p.NeedStyle("\xC9TIQUETTE", 4), 0);
+  EXPECT_EQ(p.GetStylesCount(), 4);
+  EXPECT_EQ(p.NeedStyle("\xE9tiquette", 4), 4);
+  EXPECT_EQ(p.GetStylesCount(), 5);
 }
 
 TEST(PrinterStyles, SimilarAndDefaultStylesCopyTheirModel) {
@@ -104,6 +147,16 @@
   // An existing style is returned as it is, so the model's name, here one that no style has, makes
   // no difference.
   EXPECT_EQ(p.NeedStyleSimilarTo("Sub", "whatever"), sub);
+  // Nor is a model that exists copied a second time: Sub keeps its own changes, and they do not
+  // reach Title.
+  s->Font->SetColor(clGreen);
+  s->ShadowSizeDmm = 9;
+  EXPECT_EQ(p.NeedStyleSimilarTo("sub", "Title"), sub);
+  EXPECT_EQ(p.GetStylesCount(), 2);
+  EXPECT_EQ(p.GetStyleP(sub)->Font->Color(), clGreen);
+  EXPECT_EQ(p.GetStyleP(sub)->ShadowSizeDmm, 9);
+  EXPECT_EQ(p.GetStyleP(title)->Font->Color(), clRed);
+  EXPECT_EQ(p.GetStyleP(title)->ShadowSizeDmm, 7);
 
   EXPECT_EQ(p.SetDefault(s), nullptr) << "no defaults yet";
   auto* model = new TQarnStyle("Sub");
@@ -167,6 +220,8 @@
   EXPECT_EQ(p.GetVarRect("rect", TRect(5, 5, 0, 0)), TRect(15, 25, 115, 75));
   EXPECT_EQ(p.GetVarRect("short", TRect(0, 0, 0, 0)), TRect(10, 20, 10, 20));
   EXPECT_EQ(p.GetVarRect("missing", TRect(5, 5, 9, 9)), TRect());
+  // A read does not store the default it is given; that is left to the Need calls.
+  EXPECT_FALSE(p.VarExists("missing"));
 }
 
 TEST(PrinterVariables, NeedSetRemoveAndClear) {
@@ -184,6 +239,12 @@
   EXPECT_EQ(S(p.GetVarStr("retro")), "S\xEC");
   // The answer has gone through the same conversion as a read, which turns the bar into a tab.
   EXPECT_EQ(S(p.NeedVarStr("titolo", "Rendiconto|2024")), "Rendiconto\t2024");
+  // Asked again with another default, these answer the value kept from the first time.
+  EXPECT_FALSE(p.NeedVarBool("fronte", true));
+  EXPECT_EQ(S(p.GetVarStr("fronte")), "No");
+  EXPECT_TRUE(p.NeedVarBool("retro", false));
+  EXPECT_EQ(S(p.GetVarStr("retro")), "S\xEC");
+  EXPECT_EQ(S(p.NeedVarStr("titolo", "Altro")), "Rendiconto\t2024");
   EXPECT_TRUE(p.SetVarStr("COPIA", "5")) << "names ignore letter case";
   EXPECT_EQ(p.GetVarInt("copia", 0), 5);
   // COPIA wrote to the existing copia, so the names are copia, copie, fronte, retro and titolo.
@@ -192,8 +253,15 @@
   // Removing a name that is already gone also answers true.
   EXPECT_TRUE(p.RemoveVar("copia"));
   EXPECT_FALSE(p.VarExists("copia"));
+  // A removed name counts as absent, so the next default is taken and then kept.
+  EXPECT_FALSE(p.NeedVar("copia", "8"));
+  EXPECT_TRUE(p.NeedVar("Copia", "9"));
+  EXPECT_EQ(p.GetVarInt("copia", 0), 8);
+  EXPECT_EQ(p.Variables().Count(), 5);
   p.ClearParameters();
   EXPECT_EQ(p.Variables().Count(), 0);
+  EXPECT_EQ(p.NeedVarInt("copie", 4), 4) << "a cleared name takes the new default";
+  EXPECT_EQ(p.Variables().Count(), 1);
 }
 
 }  // namespace
